The frames of another DataMode that the simulator mixes into a run are always of the same sort: an image run gets only millimetre profiles, a profile run only product frames, a product run only millimetre profiles. A receiver's handling of the other DataModes it must refuse is therefore left untested, and no run sends a foreign image. Foreign frames should vary over all the DataModes that the run's receiver refuses, and they should still vary when every tenth frame is foreign. The same run settings and Cnt must give the same DataMode, so that a failure can be repeated.

foreignFrame picks the DataMode of its payload from dataMode_ alone. It starts with MillimetreProfile and switches to ProductResult when the run is in PixelProfile, PixelProfileBytes or MillimetreProfile. The cnt argument goes into the payload but has no influence on the choice. A run therefore sends one kind of foreign frame from start to end, and SensorImage, BinaryImage, PixelProfile and PixelProfileBytes are never chosen in any run.

That is a gap in what the simulator can test. A foreign frame exists to show that the receiver refuses what it did not ask for. A profile receiver that mishandles an image, or an image receiver that mishandles a product frame, passes every run today. The image case is the most interesting one, because an image payload has quite different header words after the common start and can be far larger than a profile.

The choice must not become too wide, though. The decoders come in three sorts, for images, profiles and products, and the image decoder probably takes both SensorImage and BinaryImage, just as the profile decoder covers the three profile modes. A foreign frame must come from outside the run's whole family, not merely differ from dataMode_. Otherwise a binary image sent into a sensor image run could be accepted as a good frame. So I put the families into a small function, familyOf, and offer only the entries of kDataModes whose family differs from that of the run.

The next question is what drives the variation. A counter that advances with each foreign frame would cycle neatly, but it needs a new member in the class, and the DataMode of a frame would then depend on how many foreign frames came before it. Using cnt keeps the choice a pure function of the run's DataMode and the frame number. Whoever sees a receiver fail at a certain Cnt gets the same DataMode again by asking for that Cnt again.

Taking cnt modulo the number of candidates is too simple. Foreign frames probably come at a regular spacing, and such a spacing can share a factor with the number of candidates. An image run has four candidates, so with every tenth frame foreign the indices for Cnt 10, 20, 30 and 40 would be 2, 0, 2 and 0, and half of the modes would never appear. I therefore multiply cnt by a large odd constant, let the product wrap in 32 bits and take the upper 16 bits before the modulo. Unsigned arithmetic makes the wrap well defined.

As an example, take a run in SensorImage with foreign frames at Cnt 10, 20, 30 and 40. The present code gives DataMode 4 for all four. With the new code the candidates are 2, 3, 4 and 9, the scattered values are 11818, 23637, 35456 and 47275, and the indices are 2, 1, 0 and 3. The frames therefore carry DataMode 4, 3, 2 and 9. For a run in MillimetreProfile the present code always gives 9, while the new candidates are 1, 6 and 9, and Cnt 10, 20 and 30 give 6, 1 and 9.

A DataMode that is not in the list needs a decision. payloadFor turns it into a product frame through its default label, so familyOf puts it into the Product family, and such a run never gets a product frame as a foreign one. The present code behaves compatibly, since it sends a MillimetreProfile there. The two default labels must agree from now on, so the comment in payloadFor says so. The candidate list cannot be empty, because kDataModes holds modes of all three families, so the modulo never divides by zero.

Foreign images bring two side effects. They are drawn into pixels_, which the run's own image frames also use. That is safe because payloadFor renders into the buffer before it reads it, and FrameEncoder::image returns a separate vector. The cached payload is not touched, because foreignFrame still only returns what payloadFor builds. I extend the comment on pixels_ so that nobody later treats its content as belonging to the run.

The other side effect is size. With a full region of 2048 by 1024 and no subsampling, a foreign image in a profile run is a payload of a little over two million bytes. That stays below the limit of three million pixel bytes plus header words that the client accepts, so it is refused for its DataMode and not for its length. Rendering it costs more than a profile does, which matters only if foreign frames are very frequent. The server calls foreignFrame with a Cnt and a time and shapes whatever comes back, so the call itself needs no change.

A test should go through the six DataModes as run modes, request foreign frames for a long range of consecutive Cnt values, and read the DataMode word of each payload. The set it collects should equal the modes outside the run's family, and the matching decoder should refuse every such payload. It should also check that the same Cnt gives the same DataMode twice, and that the Cnt word holds the requested value. Any existing test that expects one fixed DataMode from foreignFrame still has to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * the sensor parameters into SceneSettings and the two product regions, and keeps a reference to
  * the scene, which must outlive the generator. frame caches one rendered payload, renders again
  * only once scene time has moved by kRenderIntervalS, and writes each caller's Cnt into the cached
- * bytes. foreignFrame renders a fresh payload on every call and leaves that cache alone.
+ * bytes. foreignFrame renders a fresh payload on every call and leaves that cache alone; its
+ * DataMode varies with Cnt over those that the receiver of this run's frames refuses.
  * payloadFor builds the payload for every DataMode.
  */
 #include "framegenerator.h"
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every DataMode that has a payload of its own.
+constexpr int kDataModes[] = {
+    DataMode::SensorImage,       DataMode::PixelProfile, DataMode::PixelProfileBytes,
+    DataMode::MillimetreProfile, DataMode::BinaryImage,  DataMode::ProductResult,
+};
+
+// DataModes of one family go to the same decoder, so only a frame of another family is
+// certain to be refused.
+enum class FrameFamily { Image, Profile, Product };
+
+FrameFamily familyOf(int dataMode)
+{
+    switch (dataMode) {
+    case DataMode::SensorImage:
+    case DataMode::BinaryImage:
+        return FrameFamily::Image;
+    case DataMode::PixelProfile:
+    case DataMode::PixelProfileBytes:
+    case DataMode::MillimetreProfile:
+        return FrameFamily::Profile;
+    default: // ProductResult, and any other DataMode, which payloadFor renders as a product
+        return FrameFamily::Product;
+    }
+}
+
+// The DataMode of the foreign frame with this Cnt in a run of runMode.
+int foreignModeFor(int runMode, uint32_t cnt)
+{
+    std::vector<int> candidates;
+    for (int mode : kDataModes) {
+        if (familyOf(mode) != familyOf(runMode))
+            candidates.push_back(mode);
+    }
+    // Foreign frames may come at a regular spacing, where Cnt modulo the number of candidates
+    // would keep hitting the same few. The multiplication scatters Cnt first.
+    const uint32_t scattered = (cnt * 2654435761u) >> 16;
+    return candidates[scattered % candidates.size()];
+}
+
+} // namespace
 
 FrameGenerator::FrameGenerator(const SensorScene& scene, const SensorParameterSet& sensor,
                                const ProductParameterSet& product)
@@ -104,12 +148,9 @@
 
 std::vector<uint8_t> FrameGenerator::foreignFrame(uint32_t cnt, double seconds)
 {
-    // Images meet a profile, profiles a product frame, products a profile.
-    int other = DataMode::MillimetreProfile;
-    if (dataMode_ == DataMode::PixelProfile || dataMode_ == DataMode::PixelProfileBytes
-        || dataMode_ == DataMode::MillimetreProfile)
-        other = DataMode::ProductResult;
-    return payloadFor(other, cnt, seconds);
+    // Images meet profiles and products, profiles meet images and products, products meet
+    // images and profiles. The same Cnt always meets the same DataMode.
+    return payloadFor(foreignModeFor(dataMode_, cnt), cnt, seconds);
 }
 
 std::vector<uint8_t> FrameGenerator::payloadFor(int dataMode, uint32_t cnt, double seconds)
@@ -121,7 +162,8 @@
     case DataMode::SensorImage:
     case DataMode::BinaryImage:
         scene_.renderImage(line, settings_, seconds, pixels_);
-        // pixels_ is reused between frames; a binary image thresholds that same buffer in place.
+        // pixels_ is reused between frames, foreign images included; a binary image thresholds
+        // that same buffer in place.
         if (dataMode == DataMode::BinaryImage)
             SensorScene::binarize(pixels_, threshold_);
         return FrameEncoder::image(dataMode, cnt, settings_.columns(), settings_.rows(), pixels_.data());
@@ -154,7 +196,8 @@
         return FrameEncoder::millimetreProfile(cnt, count, line.xMm.data(), line.zMm.data());
 
     case DataMode::ProductResult:
-    // Any DataMode not listed above also yields a product frame.
+    // Any DataMode not listed above also yields a product frame; familyOf must agree, or a
+    // run of such a DataMode would get product frames as foreign ones.
     default: {
         const ProductResult result = ProductEvaluator::evaluate(line.xMm.data(), line.zMm.data(), count, regions_);
         return FrameEncoder::product(cnt, count, line.xMm.data(), line.zMm.data(), result.text());
